Writing a report can cost the user files they still need. Naming an existing file as the output empties it as soon as the output is opened, so a command that then ends without a page destroys the earlier report. `report` also accepts one of its own two input files as the output and overwrites it. A page sent to standard output can be lost without any error.

An existing report should stay intact until the new page is ready. `report` should refuse to overwrite its inputs, and a failed write should be an error that gives the system's reason when there is one.

The first problem is in the `ReportOutput` constructor. It opens `path_` with `std::ios::binary | std::ios::trunc`, and its comment admits that an existing file is emptied even if no report is later written. Opening early is deliberate: the class promises that a path that cannot be written fails the command before a store is touched. The promise needs a writability check, though, and truncation is only a side effect of how that check is made.

Suppose `report.html` holds 40,000 bytes from yesterday, and a govern call that is to write there fails after the output has been constructed but before `write` is called. Under the present code the file is 0 bytes long from the moment of construction, and nothing puts the old page back. The user loses a good report and gets none in return. With the change, those 40,000 bytes are untouched, because nothing shortens the file before `write` has a page in its hands.

To keep the early check without the damage, I open the file with `std::ios::app` instead. Appending asks the system for the same right to write, so a directory, a read-only file or a missing parent still fails in the constructor, with the same "cannot write PATH: reason" text. A name that does not exist yet is still created empty, as it is today. An existing file keeps its contents, because opening for append changes none of them.

The contents then have to go in `write`, or the new page would land after the old one. There I close the append stream and open the path again with `std::ios::trunc`. The alternative is to keep the stream and shorten the file by name with `std::filesystem::resize_file`. That goes wrong if the name has come to mean another file in the meantime, since one file would be shortened while the page went into the other. Opening again means that whatever the path names at that moment receives the whole page.

Closing and reopening is wrong for a named pipe, because its reader may take the close for the end of input and leave before the page arrives. So `write` reopens only when `std::filesystem::is_other` is false for the path. A pipe, a terminal or a device keeps the stream opened in the constructor, and as there is nothing old in it to replace, appending is harmless. When the status cannot be read, or the file has been removed since construction, `is_other` is also false. The reopen then either creates the file or fails with a proper error.

I also considered writing the page to a neighbouring temporary file and renaming it over the target. That would protect the old page even from a disk that fills up halfway through the write. But it replaces a symbolic link with a plain file, can change permissions and ownership, needs write access to the directory, and makes no sense for a pipe. It also needs a second name to track and clean up, while the class holds only a path and a stream. The loss I want to remove is the one where no page was ever ready, and the later truncation removes it. A disk that fills during the write can still leave a partial page, but the command then fails and says so.

The second problem is in `run_report`. It checks that the request and the result do not both come from standard input, but it never compares `output_path` with either of them. Take `report a.json b.json -o a.json` with a matching pair. Today both documents are read, the pair is accepted, the output is opened with truncation, and `a.json` becomes an HTML page. A saved request may be the only copy, and it can no longer be used to make the report again. With the change, the command stops before it reads anything, with "the report cannot be written over a.json, which it is made from", assuming that `source_name` gives a plain path back as it stands.

Comparing the strings would miss `./a.json` and a symbolic link, so the check uses `std::filesystem::equivalent`, which compares the files themselves. Its overload with a `std::error_code` returns false when a name leads nowhere, which is the ordinary case of a report file that does not exist yet. I limit the comparison to regular files, because `/dev/stdin` and `/dev/stdout` can be the same terminal, and that use is legitimate. "-" is skipped on either side, since here it means a standard stream and never a file of that name. A document redirected into standard input from the output file therefore goes unnoticed, as the command has no name to compare.

The third problem is the "-" branch of `write`. It sends the page to `std::cout` and returns without looking at the stream, although the declaration promises a `UsageError` when the page cannot be written. With standard output redirected to a full device, `write` returns normally and `run_report` goes on to return `kExitOk`. After the change the branch flushes and checks the state, so the same case throws "cannot write standard output: No space left on device". The flush is necessary, because a short page could otherwise sit in a buffer and fail only after the check has passed.

The file branch does check its stream, but its message stops at "cannot write PATH", while the constructor's message gives the reason. I want one form for all of these failures, so a small helper builds the text and adds `std::strerror` only when `errno` is not 0. The standard library does not promise to set `errno` for stream failures, so I set it to 0 before each operation whose result I report. Without that, an unrelated older value could appear as the reason. The existing wording stays as the beginning of the message, so anything that looks for "cannot write" followed by the path still finds it.

One detail concerns the order of the last steps in `write`. Today `file_.close()` runs whether or not the insertion succeeded. If the insertion has already failed, closing makes further system calls that may overwrite `errno`. So I close only when the stream is still good, and otherwise report at once and leave the closing to the stream's destructor. In both cases the state check still decides whether the call throws, and a failed flush during a normal close is still caught.

At the end of `run_report` I also build the page before opening the output. Today the output is constructed first and `render` runs as the argument of `write`. If building the page throws, a new output path is left behind as an empty file. Rendering first avoids that, and the only cost is that an unwritable path is reported after the page is built, which does not matter in a command that touches no store. The comment there explains its order by truncation on opening, which will no longer be true, so it needs new wording, as do the constructor's comment and the overview at the top of the file.

No signature changes, so `render`, `render_fit`, `run_report` and the constructor are called exactly as before. One difference could be noticed by the code that runs `govern` and `fit`: `write` can now throw for "-". It can already throw for a file, so a handler is probably in place, but it is worth checking which exit status follows when a store has already taken its new records.

Tests should pin down the following. Constructing a `ReportOutput` on an existing file and destroying it leaves the bytes as they were. Writing a page shorter than the old contents leaves exactly that page, with no remainder of the old one. `report` with its output equal to the request or the result, including through `./` and a link, throws and leaves the input unchanged. Where a device that is always full exists, writing to it as a file and as standard output should both fail with a reason. A named pipe with a waiting reader should receive the whole page once.

@@ -2,16 +2,20 @@
  * Turns a govern call, or a chat fit, into one HTML page and sends it to a file or to standard
  * output. render builds the page from a request and its result. render_fit first gathers a
  * FitReport row by row from the messages, the optional provider rows and the fit's per-message
- * report. write then sends the page. run_report reads a saved request and result, refuses a pair
- * that do not match, and only then opens the output.
+ * report. write then sends the page; a file that is already there keeps its contents until that
+ * moment, so a command that ends without a page leaves an earlier report as it was. run_report
+ * reads a saved request and result, refuses to write over either of them, refuses a pair that do
+ * not match, and only then opens the output.
  */
 #include "report_command.h"
 
 #include <cerrno>    // errno
 #include <cstring>   // std::strerror
+#include <filesystem>  // std::filesystem
 #include <iostream>  // std::cout
 #include <span>      // std::span
 #include <string>    // std::string
+#include <system_error>  // std::error_code
 #include <utility>   // std::move
 
 #include "commands.h"
@@ -19,6 +23,22 @@
 
 namespace Quillon::Core::Orchestration::Cli {
 namespace {
+
+// The error for a page that does not reach `target`. `error` is what errno held after the failed
+// call; 0 means that no reason was given, and the message then ends with the target.
+UsageError cannot_write(const std::string& target, int error) {
+  std::string text = "cannot write " + target;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return UsageError(text);
+}
+
+// Whether a page for `path` takes the place of what is there: true for a regular file and for a
+// name that leads nowhere by now. A pipe or a device has nothing to replace, and closing a pipe
+// would end its reader's input, so there the page goes through the stream that is already open.
+bool replaces_contents(const std::string& path) {
+  std::error_code ignored;
+  return !std::filesystem::is_other(path, ignored);
+}
 
 // Both renderers title the page with the request's name.
 ReportOptions options_for(const std::string& request_name) {
@@ -32,10 +52,11 @@
 ReportOutput::ReportOutput(std::string path) : path_(std::move(path)) {
   // For "-" no file is opened, and write() goes to standard output.
   if (path_ == "-") return;
-  // Truncation happens here, at construction, so an existing file is emptied even if no report is
-  // later written.
-  file_.open(path_, std::ios::binary | std::ios::trunc);
-  if (!file_) throw UsageError("cannot write " + path_ + ": " + std::strerror(errno));
+  // Opening for append shows here, at construction, whether the path can be written, and leaves
+  // the contents of an existing file alone. write() replaces them once there is a page.
+  errno = 0;
+  file_.open(path_, std::ios::binary | std::ios::app);
+  if (!file_) throw cannot_write(path_, errno);
 }
 
 std::string ReportOutput::render(const GovernRequest& request, const GovernanceResult& result,
@@ -123,14 +144,47 @@
 
 void ReportOutput::write(const std::string& html) {
   if (path_ == "-") {
-    std::cout << html;
+    // Flushed here, so that a page that cannot be delivered shows in the stream state checked
+    // next, and not after the command has chosen its exit status.
+    errno = 0;
+    std::cout << html << std::flush;
+    if (!std::cout) throw cannot_write("standard output", errno);
     return;
   }
+  // The earlier contents go only now, when the page that replaces them is at hand.
+  if (replaces_contents(path_)) {
+    file_.close();
+    errno = 0;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw cannot_write(path_, errno);
+  }
+  errno = 0;
   file_ << html;
-  // Closing flushes, so a failed write or flush shows in the stream state checked next.
-  file_.close();
-  if (!file_) throw UsageError("cannot write " + path_);
-}
+  // Closing flushes, so a failed write or flush shows in the stream state checked next. After a
+  // failed write the stream is left to its destructor, since closing it could change errno.
+  if (file_) file_.close();
+  if (!file_) throw cannot_write(path_, errno);
+}
+
+namespace {
+
+// Whether both names lead to one regular file, also through links or another spelling of the
+// path. "-" is a standard stream here and names no file.
+bool is_same_file(const std::string& output, const std::string& input) {
+  if (output == "-" || input == "-") return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(output, ignored) &&
+         std::filesystem::equivalent(output, input, ignored);
+}
+
+// Throws UsageError when the report would replace the document `input`.
+void refuse_overwrite(const std::string& output, const std::string& input) {
+  if (!is_same_file(output, input)) return;
+  throw UsageError("the report cannot be written over " + source_name(input) +
+                   ", which it is made from");
+}
+
+}  // namespace
 
 int run_report(const std::string& request_path, const std::string& result_path,
                const std::string& output_path, std::size_t input_limit) {
@@ -138,6 +192,9 @@
   if (request_path == "-" && result_path == "-") {
     throw UsageError("the request and the result cannot both come from standard input");
   }
+  // A saved document may be the only copy, so the report never takes its place.
+  refuse_overwrite(output_path, request_path);
+  refuse_overwrite(output_path, result_path);
   const GovernRequest request = read_document(request_path, input_limit, read_request);
   const GovernanceResult result = read_document(result_path, input_limit, [](Json&& document) { return read_result(document); });
   // A picture of one call's inputs with another call's outcome would mislead,
@@ -147,10 +204,11 @@
     throw UsageError(source_name(result_path) + " is not the result of " +
                      source_name(request_path) + ": " + report.mismatches.front());
   }
-  // The output is opened only after the pair is accepted, so a mismatch never truncates an
-  // existing file.
+  // The output is opened only after the pair is accepted and the page is made, so a command that
+  // fails before then neither changes an existing file nor leaves an empty new one.
+  const std::string page = ReportOutput::render(request, result, source_name(request_path));
   ReportOutput output(output_path);
-  output.write(ReportOutput::render(request, result, source_name(request_path)));
+  output.write(page);
   return kExitOk;
 }
 
